The window test ends the station with SIGTERM only, so the `quit` command is never tried while the station runs its window. It also tries silence and an unplugged instrument line only on a station that the test has not switched on. A hang in one of these situations would go unnoticed.

In every state, the test should end the station both by SIGTERM and by `quit`, and expect exit code 0. It should also cover going silent and being unplugged while pulses run. A pulsing case in which no pulse ever arrives should fail instead of passing.

The test walks a table of states, starts a fresh station for each one, brings it into that state, checks that it still answers `state`, and then sends SIGTERM. It expects the process to finish within 1000 ms with exit code 0. That covers one way of ending the station. The other way that I know of in this program is the `quit` line on standard input, which `StationProcess::stop` uses for the headless station. The window test never sends it, although it drives the station through the same kind of command line.

This gap matters because the two ends probably take different routes through the station. A signal has to be carried into the event loop, while `quit` arrives as an ordinary command and then has to close the window. One route can work while the other hangs or returns a non-zero code. I have not checked how the station implements either, so the test should state the expectation for both.

The second gap is in the states. The entries for "silent" and "unplugged" send just `silent on` or `unplug`, without writing anything to the instrument line first. The pulsing entry switches the output on, but then only changes the object. Losing the line or going silent while pulses run is the more demanding situation, because the station is then likely to have timers active and output to write.

The pulsing entry also has a weakness of its own. It calls `line.read("Z1")` and discards the result. `SerialEnd::read` gives up after a bounded wait of about 2000 ms and returns whatever it has, so the entry cannot tell a pulsing station from one that never switched on. If the read returns an empty string, the present lines still send `object gdt` and carry on, and the case can pass under the name "output on, pulsing". With the result checked, the same empty string makes `find("Z1")` return `std::string::npos`, and the case fails with a message naming `object gdt`.

Three entries now need the same opening sequence, so I put it into a `WindowStation` member, `sayWhilePulsing`, which takes the command to send. I considered a plain helper that only starts the pulses and returns. It would close the `SerialEnd` before the command goes out, however, and the present pulsing entry sends its command while the instrument line is still open. Handing the command to the helper keeps that order: open, switch on, wait for `Z1`, send the command, close.

For the ends I use a second small table beside the states, in the same style: a name, a function that triggers the end, and the time allowed. Writing separate "quit" entries in the state table would not fit, because `enter` runs before the check that the station still answers, and a station that has already quit cannot answer. A second test with its own copy of the states would drift from the first. Nesting the two loops gives each combination without repeating any state.

The limits differ on purpose. SIGTERM keeps its 1000 ms, so that check is as strict as before. For `quit` I allow 5000 ms, the time `StationProcess::stop` gives the headless station before it kills it. Nothing here promises one second for `quit`, and the test should not invent a tighter requirement. Both `waitForFinished` and the elapsed-time check read the limit from the table entry, so they cannot disagree.

Take the state "unplugged" as an example. Today it starts one station, sends `unplug`, checks the answer to `state`, and sends SIGTERM with a limit of 1000 ms. With the second table it starts two stations one after the other. The first goes through exactly those steps, and the second receives `quit` instead and has 5000 ms to finish. A station that ignored `quit` after `unplug` passes today, and would then fail on `waitForFinished`.

Each combination needs its own `WindowStation`, because a process that has ended cannot be ended a second time. The object is therefore constructed inside the inner loop, and its temporary directory is separate for each run as well. The cost is two station processes for each state instead of one. That seems acceptable, since a healthy station should end well before its limit. The final `kill` stays inside the inner loop, so a station that ignores either end is still cleaned up before the next one starts.

Failure messages need more than `state.what` once there are two ends. I use `SCOPED_TRACE` with the state and the end, for example "unplugged, ended by quit". It also covers the check inside `sayWhilePulsing`, which knows nothing of the table. This lets the individual checks drop their trailing `<< state.what` without losing information. The header comment has to mention `quit` too, and since a second table now relies on `std::function`, I include `<functional>` directly.

What the test should pin down is that a station with its window, in any of the listed states, still answers `state` and then exits with code 0 by either route within that route's limit. I deliberately leave the contents of the `state` answer at the present check for `object=`. Checking specific values while the station is silent or unplugged would rest on behaviour that I would first have to confirm in the station itself.

@@ -1,5 +1,6 @@
 // The virtual station with its window, driven by standard input: it keeps answering
-// while the test object changes, and ends within a second of SIGTERM in every state.
+// while the test object changes, and in every state it ends within a second of SIGTERM and
+// also ends on "quit".
 #include "StationProcess.h"
 
 #include "QtPrinters.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 
 namespace {
 
@@ -51,6 +53,16 @@
         }
         return QString::fromUtf8(got);
     }
+    // A command line sent while the output is on and the instrument line is still open.
+    void sayWhilePulsing(const QString& command)
+    {
+        // Selects element 1, sets 500 and switches on over the instrument line, then waits for
+        // Z1 so the command arrives while pulsing.
+        SerialEnd line(dir.path() + "/instrument");
+        line.write("BR1;S500;O;");
+        EXPECT_NE(line.read("Z1").find("Z1"), std::string::npos) << "no Z1 before " << command.toStdString();
+        say(command);
+    }
 };
 
 }  // namespace
@@ -58,6 +70,15 @@
 TEST(StationWindow, ObjectChangesAndTheEndInEveryState)
 {
     const QStringList objects{"gdt", "diode", "rc", "varistor-1k", "open", "varistor-470"};
+    // The ways to end the station, each with the milliseconds it may take.
+    struct End {
+        const char* what;
+        std::function<void(WindowStation&)> send;
+        int within;
+    } const ends[] = {
+        {"SIGTERM", [](WindowStation& s) { ::kill(pid_t(s.process.processId()), SIGTERM); }, 1000},
+        {"quit", [](WindowStation& s) { s.say("quit"); }, 5000},
+    };
     struct State {
         const char* what;
         std::function<void(WindowStation&)> enter;
@@ -68,33 +89,31 @@
              // Goes through all six objects in turn, so the station ends on varistor-470.
              for (const QString& o : objects) s.say("object " + o);
          }},
-        {"output on, pulsing",
-         [](WindowStation& s) {
-             // Selects element 1, sets 500 and switches on over the instrument line, then waits
-             // for Z1 so the object change happens while pulsing.
-             SerialEnd line(s.dir.path() + "/instrument");
-             line.write("BR1;S500;O;");
-             line.read("Z1");
-             s.say("object gdt");
-         }},
+        {"output on, pulsing", [](WindowStation& s) { s.sayWhilePulsing("object gdt"); }},
+        {"silent while pulsing", [](WindowStation& s) { s.sayWhilePulsing("silent on"); }},
+        {"unplugged while pulsing", [](WindowStation& s) { s.sayWhilePulsing("unplug"); }},
         {"silent", [](WindowStation& s) { s.say("silent on"); }},
         {"unplugged", [](WindowStation& s) { s.say("unplug"); }},
     };
     for (const State& state : states) {
-        // A fresh station for each state, so each SIGTERM meets exactly one state.
-        WindowStation station;
-        ASSERT_TRUE(station.start()) << state.what;
-        state.enter(station);
-        // Still answering: the object switch ran through the window without a hang.
-        EXPECT_TRUE(station.say("state", "object=").contains("object=")) << state.what;
-        QElapsedTimer t;
-        t.start();
-        ::kill(pid_t(station.process.processId()), SIGTERM);
-        // Timed from the signal: the station must finish within a second and exit with code 0.
-        EXPECT_TRUE(station.process.waitForFinished(1000)) << state.what;
-        EXPECT_LT(t.elapsed(), 1000) << state.what;
-        EXPECT_EQ(station.process.exitCode(), 0) << state.what;
-        // A station that ignored SIGTERM is killed so it cannot outlive the test.
-        if (station.process.state() != QProcess::NotRunning) station.process.kill();
+        for (const End& end : ends) {
+            SCOPED_TRACE(std::string(state.what) + ", ended by " + end.what);
+            // A fresh station for each state and end, so each end meets exactly one state.
+            WindowStation station;
+            ASSERT_TRUE(station.start());
+            state.enter(station);
+            // Still answering: the object switch ran through the window without a hang.
+            EXPECT_TRUE(station.say("state", "object=").contains("object="));
+            QElapsedTimer t;
+            t.start();
+            end.send(station);
+            // Timed from the signal or command: the station must finish within the time that
+            // this end allows and exit with code 0.
+            EXPECT_TRUE(station.process.waitForFinished(end.within));
+            EXPECT_LT(t.elapsed(), end.within);
+            EXPECT_EQ(station.process.exitCode(), 0);
+            // A station that ignored its end is killed so it cannot outlive the test.
+            if (station.process.state() != QProcess::NotRunning) station.process.kill();
+        }
     }
 }
